The tests for saving the view leave documented behaviour unchecked. Ctrl+S is meant to work anywhere in the program, yet it is only pressed in the control panel. The real save dialog is only tried in a home folder without a Pictures folder, and only accepted.

Please also cover Ctrl+S pressed in the view, background and texture windows, saving over an existing PNG or BMP file, the start folder when the last one used has been deleted, the dialog opening in an existing Pictures folder, and cancelling the dialog. A regression there could misplace or lose a user's picture.

The header of the view window makes several promises about saving. "Save view…" has Ctrl+S "anywhere in the program". The picture is written as PNG or BMP by its extension, whole or not at all. The next save starts in the first folder that exists among the last one saved to, the user's pictures folder and the home folder. The tests hold only part of this in place, and I want them to follow the header more closely.

The parameterised `SaveView` test is the clearest gap. It activates `Control_Panel`, waits for it to become active and sends Ctrl+S there. Its two cases, `Png` and `Bitmap`, differ only in the file name, `view.png` or `view.BMP`. If the shortcut were ever narrowed so that it worked in the panel but not in the texture window, both cases would still pass.

I therefore make the window a part of the case. `SaveCase` gets a third member that says where the keys are pressed, and the body activates that window and sends the key to it. The two existing cases keep their names, file names and the panel as their window, so what they check today is still checked. Three more cases press the keys in `Draw3D`, `FormOfBackGround` and `FormOfTexture`.

The member has to be a function and not a plain `QWidget*`. The parameter values are built when the tests are registered, whereas the fixture creates the windows in `SetUp`. A pointer copied at registration would most likely be null. A function pointer asked for inside the test body reads the global after the windows exist, and small named functions keep the table of cases readable.

As an example, take the new case `PngFromTheTexture` with the file name `texture.png`. The present body would send the keys to `Control_Panel` whatever the case said. The new body calls `InTheTexture`, gets `FormOfTexture`, waits for that window to be active and presses Ctrl+S in it. The file is then loaded and compared with `Draw3D->View.ViewPicture`, as before. I also check that `SaveFolder()` now returns the temporary folder, because a save by shortcut should set the next start like any other save.

The new cases also vary the spelling of the extension: `view.PNG` in upper case next to the existing `view.BMP`, and a lower-case `.bmp`. The picture rules accept both kinds in any case of letters, for loading and for saving. These spellings therefore follow from what is declared, and they need no extra cases of their own.

Saving over an earlier file deserves its own test. I first write a picture of 1100 x 800 pixels under the chosen name, which is larger than the 1024 x 768 view. If a save wrote into the old file without replacing it, remains of the larger one could stay behind. The test does this for `old.png` and `old.bmp`, loads each file and compares it with the view. It then lists the folder, hidden files included, and expects just these two names, so a forgotten temporary file would show up too.

The cancelling test currently checks that the folder stays empty after an empty name. A cancelled save should not complain either, so I add the check that no error box was recorded. The existing check stays as it is.

For the start folder I call `SaveFolder()` directly, because it is public and its answer is exactly the rule to be tested. With `HOME` pointing at the temporary folder, the test creates `Pictures` and `sub`. The first answer must be `Pictures`. After a save to `sub/view.png` it must be `sub`. Once `sub` is deleted it must be `Pictures` again, and once that is gone too, the home folder itself. This walks through all three steps of the rule in one run, including the easily missed one where the remembered folder no longer exists.

The real dialog is the other half. The present test asserts that there is no `Pictures` folder, opens the dialog through `SaveAction`, reads what it shows from a zero-delay timer and queues its `accept` slot. With a home of `/tmp/t`, for example, it expects the dialog to start in `/tmp/t` and to name `/tmp/t/view.png`. That is right, but it covers just the fallback and not the ordinary situation of a user who has a pictures folder.

With a `Pictures` folder in the same home, the dialog should start in `/tmp/t/Pictures` and name `/tmp/t/Pictures/view.png`. The new test expects both, loads the file from there, and checks that no `view.png` was written one level up. It also checks the stay-on-top flag, since the dialog must stay above the panel wherever it starts.

Two more dialog tests would mean copying the timer and its lambda twice. I move that code into one function that takes the slot to invoke, `accept` or `reject`, and returns what the dialog showed. The existing test then reads the same three values from the returned struct and compares them with the same expectations. If no modal file dialog is open when the timer fires, the values stay empty and the comparisons fail, as they do now.

The cancel test needs a remembered folder first, and accepting the real dialog for that would add nothing. I keep a copy of the default `ChooseSaveFile`, replace it for one save to `sub/first.png`, and put the copy back. The dialog must then open in `sub` with `view.png` as the name. After `reject`, `sub/view.png` must not exist and `SaveFolder()` must still answer `sub`. Using `view.png` for the first save would invite confusion with the offered name, so that save gets another one.

I leave out file names with an unsupported extension. The header says that `SavePicture` raises an error when it cannot write, but how `SaveView` passes that on to the user would still have to be checked, and a test should not guess it. Everything I do pin down rests on what the headers state about saving, so the program itself needs no change.

@@ -57,6 +57,7 @@
 struct SaveCase {
     const char* name;
     const char* fileName;
+    QWidget* (*window)();  // where Ctrl+S is pressed; asked in the test, once the windows exist
 };
 
 class SaveView : public DesktopTest, public testing::WithParamInterface<SaveCase> {};
@@ -66,23 +67,52 @@
     Control_Panel->Start_Button->click();
     const QString fileName = folder.filePath(GetParam().fileName);
     Draw3D->ChooseSaveFile = [&](const QString&) { return fileName; };
-    Control_Panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Control_Panel));
-    QTest::keyClick(Control_Panel, Qt::Key_S, Qt::ControlModifier);
+    QWidget* window = GetParam().window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Draw3D->SaveFolder(), folder.path());  // the next save starts there
     Picture saved;
     LoadPicture(fileName, saved);
     EXPECT_TRUE(saved == Draw3D->View.ViewPicture);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Ctrl+S works anywhere in the program, not in the panel alone.
+QWidget* InThePanel() { return Control_Panel; }
+QWidget* InTheView() { return Draw3D; }
+QWidget* InTheBackground() { return FormOfBackGround; }
+QWidget* InTheTexture() { return FormOfTexture; }
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveView,
-                         testing::Values(SaveCase{"Png", "view.png"}, SaveCase{"Bitmap", "view.BMP"}),
+                         testing::Values(SaveCase{"Png", "view.png", InThePanel},
+                                         SaveCase{"Bitmap", "view.BMP", InThePanel},
+                                         SaveCase{"PngFromTheView", "view.PNG", InTheView},
+                                         SaveCase{"BitmapFromTheBackground", "background.bmp", InTheBackground},
+                                         SaveCase{"PngFromTheTexture", "texture.png", InTheTexture}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewWindow, CancellingTheSaveWritesNothing) {
     Draw3D->ChooseSaveFile = [](const QString&) { return QString(); };
     Draw3D->SaveView();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
+// The earlier file is larger than the view: nothing of it may stay, nor any file beside it.
+TEST_F(ViewWindow, SavingOverAnEarlierFileReplacesItWhole) {
+    for (const char* name : {"old.png", "old.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = folder.filePath(name);
+        SavePicture(Filled(1100, 800, BackgroundPattern), fileName);
+        Draw3D->ChooseSaveFile = [&](const QString&) { return fileName; };
+        Draw3D->SaveView();
+        Picture saved;
+        LoadPicture(fileName, saved);
+        EXPECT_TRUE(saved == Draw3D->View.ViewPicture);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old.bmp", "old.png"}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
 TEST_F(ViewWindow, ItsContextMenuOffersSaveViewWithCtrlS) {
@@ -174,30 +204,92 @@
     QByteArray saved_, savedConfig_;
 };
 
+// A save starts in the first of these that exists: the last save's folder, Pictures, home.
+TEST_F(ViewWindow, SaveStartsInTheNextFolderThatExistsWhenOneIsGone) {
+    HomeSet home(folder.path());
+    QDir inHome(folder.path());
+    ASSERT_TRUE(inHome.mkdir("Pictures"));
+    ASSERT_TRUE(inHome.mkdir("sub"));
+    EXPECT_EQ(Draw3D->SaveFolder(), folder.filePath("Pictures"));
+    Draw3D->ChooseSaveFile = [&](const QString&) { return folder.filePath("sub/view.png"); };
+    Draw3D->SaveView();
+    EXPECT_EQ(Draw3D->SaveFolder(), folder.filePath("sub"));
+    ASSERT_TRUE(QDir(folder.filePath("sub")).removeRecursively());
+    EXPECT_EQ(Draw3D->SaveFolder(), folder.filePath("Pictures"));
+    ASSERT_TRUE(inHome.rmdir("Pictures"));
+    EXPECT_EQ(Draw3D->SaveFolder(), folder.path());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
+// What the real save dialog showed as it opened.
+struct SaveDialogSeen {
+    QString startedIn, named;
+    bool onTop = false;
+};
+
+// Opens the real dialog by the menu's item and answers it at once by its slot `answer`,
+// "accept" or "reject".
+SaveDialogSeen AnswerTheSaveDialog(const char* answer) {
+    SaveDialogSeen seen;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.startedIn = dialog->directory().absolutePath();
+        seen.named = dialog->selectedFiles().value(0);
+        seen.onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+    });
+    Draw3D->SaveAction->trigger();
+    return seen;
+}
+
 // The real dialog, accepted as it opens: with no Pictures folder it starts in the home folder,
 // which exists, with "view.png" as the name (Enter writes home/view.png, not home/Pictures.png),
 // and it is kept above the panel, which stays on top of ordinary windows.
 TEST_F(ViewWindow, TheSaveDialogStartsInAnExistingFolderWithViewPngAboveThePanel) {
     HomeSet home(folder.path());
     ASSERT_FALSE(QFileInfo::exists(folder.filePath("Pictures")));
-    QString startedIn, named;
-    bool onTop = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        startedIn = dialog->directory().absolutePath();
-        named = dialog->selectedFiles().value(0);
-        onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    Draw3D->SaveAction->trigger();
-    EXPECT_EQ(startedIn, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(named, QDir(folder.path()).absoluteFilePath("view.png"));
-    EXPECT_TRUE(onTop);
+    const SaveDialogSeen seen = AnswerTheSaveDialog("accept");
+    EXPECT_EQ(seen.startedIn, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seen.named, QDir(folder.path()).absoluteFilePath("view.png"));
+    EXPECT_TRUE(seen.onTop);
     Picture saved;
     LoadPicture(folder.filePath("view.png"), saved);
     EXPECT_TRUE(saved == Draw3D->View.ViewPicture);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("Pictures.png")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
+TEST_F(ViewWindow, TheSaveDialogStartsInThePicturesFolderWhenThereIsOne) {
+    HomeSet home(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Pictures"));
+    const QDir pictures(folder.filePath("Pictures"));
+    const SaveDialogSeen seen = AnswerTheSaveDialog("accept");
+    EXPECT_EQ(seen.startedIn, pictures.absolutePath());
+    EXPECT_EQ(seen.named, pictures.absoluteFilePath("view.png"));
+    EXPECT_TRUE(seen.onTop);
+    Picture saved;
+    LoadPicture(pictures.filePath("view.png"), saved);
+    EXPECT_TRUE(saved == Draw3D->View.ViewPicture);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("view.png")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+}
+
+// The real dialog cancelled, after a save elsewhere: it opened where that save went, and the
+// next one will too.
+TEST_F(ViewWindow, CancellingTheSaveDialogWritesNothingAndKeepsTheFolder) {
+    HomeSet home(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    const QDir sub(folder.filePath("sub"));
+    const auto realDialog = Draw3D->ChooseSaveFile;
+    Draw3D->ChooseSaveFile = [&](const QString&) { return sub.filePath("first.png"); };
+    Draw3D->SaveView();
+    Draw3D->ChooseSaveFile = realDialog;
+    const SaveDialogSeen seen = AnswerTheSaveDialog("reject");
+    EXPECT_EQ(seen.startedIn, sub.absolutePath());
+    EXPECT_EQ(seen.named, sub.absoluteFilePath("view.png"));
+    EXPECT_FALSE(QFileInfo::exists(sub.filePath("view.png")));
+    EXPECT_EQ(Draw3D->SaveFolder(), folder.filePath("sub"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
 }
 
